When the program test fails, the screen it saves is often useless. The picture is taken at the very end, after the close button has ended the program, so a wrong colour found earlier leaves an image without the window. When a fatal assertion stops the test, no picture is saved at all. I want a picture of the screen as it stood at the end of the part of the test that failed: layout, hover, drag or close. This should also hold when an assertion ends that part early. The output should say where each picture went.

The fixture has a helper, `Keep`, which grabs the screen and writes `program_test.ppm` to `SUOTU_BINARY_DIR` if `HasFailure()` is true. The test calls it once, as its last statement. By then the test has clicked the close button and waited for the program to exit with status 0. The idea is right, but the call comes too late to catch most failures.

The first problem is with non-fatal checks. `EXPECT_EQ` and `EXPECT_LE` record a failure and let the test carry on, so a wrong pixel in the layout is followed by the hover, the drag and the close. If those work, the picture then shows a screen from which the window has gone. The second problem is with fatal checks. A failed `ASSERT_TRUE` returns from the test body at once, so the call to `Keep` is never reached and there is no picture.

Take the check that the pixel at `x + 920`, `y + 1` is within 24 of `0x9CD8F4`. Suppose that pixel is black, `0x000000`. The largest channel difference is then 0xF4, which is 244, and the `EXPECT_LE` fails. Today the test goes on, closes the program and saves an image with no close button in it. With the new behaviour the failure count goes from 0 to 1 during the layout stage. The screen is saved as `program_test_layout.ppm` before the pointer moves to the button.

The other example is a window that never appears with the size 951 x 618. `WaitForWindow` returns `nullopt`, `ASSERT_TRUE(window)` fails and the function returns. Today that leaves only the text "no 951 x 618 window", although a window of another size, or a message box, might be what is on the screen. With the new behaviour the same return destroys a local object whose destructor saves the screen. The developer can then see what the program showed instead.

I want one small scoped object, `ScreenKeeper`, that knows the display and the current stage. Its constructor enters the first stage, `Next` leaves the current stage and enters another, and the destructor leaves the last one. Leaving a stage saves the screen if a check failed during it. The destructor covers both the normal end of the test and an early return from an assertion, so no assertion needs special handling.

Moving the work into `TearDown` looks like the obvious alternative, but it does not fit this test. `display` and `program` are locals of the test body, so both are destroyed before `TearDown` runs, and the server is gone with them. Making them fixture members would solve that, but it would restructure the test and still give only one picture, taken at the end. Calling `Keep` in more places would fix the timing of non-fatal failures, but not the early returns.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to be declared after `program`. Its destructor then runs while the program may still be alive, before `~ProgramRun` ends it and before the display goes away. I put the reason in the class comment, because someone tidying the declarations could otherwise break this without noticing. The keeper starts after the check on `program.Started()`, since before that point there is no program whose screen is worth keeping.

`HasFailure()` is not enough to decide whether a particular stage failed. Once it is true it stays true for the rest of the test, so one bad pixel in the layout would also save pictures for hover, drag and close, and they would look like failures. I count the failed parts of the current test result on entering a stage and compare the count on leaving. GoogleTest offers this through `current_test_info()->result()`, and checking `failed()` on each part keeps explicit successes out of the count.

I use four stages: layout, hover, drag and close. They follow the steps that the test's comments already describe, and each one after layout begins just before an action that changes the screen. The wait for the close button to return to its up face belongs to the drag stage, because it is the preparation for the press. If that wait fails, the drag still goes on, and the picture shows the end of the drag stage and not the exact moment of the failed check. I accept that, because the window is still open there unless the program itself has died.

The file name changes from `program_test.ppm` to one name per stage, such as `program_test_drag.ppm`. Anything that collects the old name from the build directory would need the new ones, and that still has to be checked. Entering a stage also deletes that stage's picture from an earlier run, so a stage that now passes does not leave an old failure lying about. A stage that the test does not reach keeps its old file. For that reason the output names the path written in this run, and that line is the one to trust.

Saving can itself fail. `Grab` returns an empty screenshot when the screen cannot be read, for example if the server has died, and writing an empty image would only confuse. I check that there are pixels and that `SavePpm` succeeds, and otherwise print that the picture could not be saved. This goes to standard error and not through another `EXPECT`, because a missing picture is a matter of diagnosis and must not add a failure of its own. For the new output and the deletion I need `<iostream>` and `<cstdio>`.

The existing checks keep their values, their order and their waits, so a passing program still passes and writes no picture. A self-test of the keeper would need a deliberately failing test, which does not belong in a suite that has to pass. A useful check by hand is to alter one expected colour temporarily and confirm that only the layout picture appears and that the window is in it. Making `ASSERT_TRUE(window)` fail by asking for another size should likewise leave a layout picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -38,10 +40,56 @@
     if (!program_session::OnPath("Xvfb") || !program_session::OnPath("xdotool"))
       GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh --test)";
   }
-  // Saves the screen beside the test's output when something failed.
-  void Keep(const VirtualDisplay& display) {
-    if (HasFailure()) display.Grab().SavePpm(std::string(SUOTU_BINARY_DIR) + "/program_test.ppm");
+};
+
+// Saves the screen beside the test's output for each stage of a test in which a check failed:
+// as it stands when the stage ends, before the next one moves or closes the window, and also
+// when a failed ASSERT leaves the test in the middle of a stage. Declare it after the
+// ProgramRun, so that it goes first and the program has not been ended by then.
+class ScreenKeeper {
+ public:
+  ScreenKeeper(const VirtualDisplay& display, const std::string& stage) : display_(display) {
+    Enter(stage);
   }
+  ~ScreenKeeper() { Leave(); }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+  // Ends the current stage and begins the one named stage, which is part of its file's name.
+  void Next(const std::string& stage) {
+    Leave();
+    Enter(stage);
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+  // Also drops the stage's picture of an earlier run.
+  void Enter(const std::string& stage) {
+    path_ = std::string(SUOTU_BINARY_DIR) + "/program_test_" + stage + ".ppm";
+    std::remove(path_.c_str());
+    failures_ = Failures();
+  }
+  void Leave() const {
+    if (Failures() == failures_) return;
+    const Screenshot screen = display_.Grab();
+    if (!screen.pixels.empty() && screen.SavePpm(path_))
+      std::cerr << "The screen at the end of the failed stage is in " << path_ << std::endl;
+    else
+      std::cerr << "The screen of the failed stage could not be saved in " << path_ << std::endl;
+  }
+
+  const VirtualDisplay& display_;
+  std::string path_;
+  int failures_ = 0;
 };
 
 TEST_F(ProgramTest, WindowIsCentredLaidOutDragsByItsTitleAndClosesWithItsButton) {
@@ -49,6 +97,7 @@
   ASSERT_TRUE(display.Running()) << display.Failure();
   ProgramRun program(display, SUOTU_PROGRAM, {}, ProgramEnvironment());
   ASSERT_TRUE(program.Started());
+  ScreenKeeper keeper(display, "layout");
 
   const std::optional<WindowPlace> window = program.WaitForWindow(951, 618);
   ASSERT_TRUE(window) << "no 951 x 618 window";
@@ -86,12 +135,14 @@
   EXPECT_LE(ColorDistance(s.At(x + 920, y + 1), 0x9CD8F4), 24);
 
   // The pointer over the close button turns it to its hot face, red at the top.
+  keeper.Next("hover");
   ASSERT_TRUE(display.MoveMouse(x + 945, y + 12));
   EXPECT_TRUE(display.WaitForScreen([&](const Screenshot& shot) {
     const std::uint32_t c = shot.At(x + 920, y + 1);
     return Red(c) > 0xC0 && Blue(c) < 0x60;
   })) << "no hot face";
 
+  keeper.Next("drag");
   // A left-button drag on the panel's own surface moves the window with the pointer. The
   // close button's face going back to up shows the program has seen the pointer leave; the
   // press reads the pointer's place when the program takes it, so it gets time to.
@@ -115,9 +166,9 @@
       [&](const Screenshot& shot) { return shot.At(x + 40 + 800, y - 10 + 30) == kTitle; }));
 
   // The close button ends the program, without a question.
+  keeper.Next("close");
   ASSERT_TRUE(display.Click(x + 40 + 934, y - 10 + 8));
   EXPECT_EQ(program.WaitForExit(20000), std::optional<int>(0));
-  Keep(display);
 }
 
 }  // namespace
